Laying out wrapped text costs far more than it should. For each line it produces, the code measures the whole rest of the paragraph again, then measures the line's own glyphs several more times, so a long text in a narrow box costs roughly the square of its length. Layout runs for labels and UI texts, so the cost should grow in step with the text. Line breaks, glyphs, widths and positions must stay exactly as they are today, with one small addition: a blank line in the text should give its blank line whatever the box width.

The cost comes from the way `break_paragraph` decides whether it is finished. At the top of every turn of its loop it calls `width_of` from `start` to the end of the paragraph, only to learn whether the rest fits the box. When the rest does not fit, that sum is thrown away and a second loop measures the line from `start` again. The next line repeats this on what is left, so the measuring grows with the paragraph length times the number of lines.

Smaller repeats sit on top of that. The fitting loop calls `font.advance` once in its condition and again in its body, so each glyph that fits is measured twice there. The last pass in `lay_out_text` then strips trailing spaces and calls `width_of` on every line, although the breaking code has just added up the same advances. `advance` is a virtual call, and for the real font it is probably a map lookup as well, so it is worth making fewer of them. The UI pass and the frame renderer both lay out text through this function, probably every frame.

The up-front check is unnecessary, because the fitting loop can answer the same question. If it runs to the end of the paragraph without overflowing, the rest fits. Both sums start at zero at `start` and add the same advances in the same order, so they compare the same float values against `box_width`. This relies on advances not being negative, which I take as given for a font's horizontal advance. The unwrapped case joins the same loop by ignoring the overflow test when `wrap` is false.

To drop the last `width_of` call, the breaking code has to know a line's width without its trailing spaces. I keep a position together with that width in a small struct, `LineEnd`. `fit` moves forward with each glyph, but its width is only updated when the glyph is not a space. `space` is a copy of `fit` taken whenever the loop meets a space, before that space counts. Whichever of the two ends the line therefore already carries the right width, and it is the same left-to-right sum that the last pass computes now, so even the rounding matches.

Another way would be a table of running totals over the paragraph, with widths found by subtraction. I decide against it: subtracting two large float totals does not always give the same value as adding up the line from zero, and a line that exactly fills its box could then break differently. It would also need an extra array per paragraph. Keeping the check but stopping it early at the first overflow would fix the worst growth, yet it would still measure each line twice before the last pass measures it again.

Take "abc de" with glyphs 10 wide in a box of 35. Today the first check measures all 6 glyphs, the fitting loop makes 7 calls, the check on "de" makes 2, and the last pass makes 5, which is 20 calls to `advance`. The new loop measures "abc" and the overflowing space, then "de", which is 6 calls. Both versions give "abc" with width 30 and "de" with width 20. At the space, `space` holds position 3 and width 30, and this is where the line ends.

The gap widens with length. For one unbroken run of 400 glyphs, each 10 wide, in a box of 400, there are ten lines of 40 glyphs. The present checks alone make 2200 calls, and with the fitting loop and the last pass the total is 3329. The new code makes 409: 40 for each line, plus one overflowing glyph on each of the first nine. A glyph can still be measured again when a partly fitted word moves to the next line, but only a small fixed number of times, so the total stays proportional to the text.

The break rules need care. A space that just overflows must still be a place to break, so it is recorded before the width test, which makes the separate check after the loop unnecessary. A space at `start` must not end the line there, so `space` only counts when its position is beyond `start`, as `last_space` does now. If not even one glyph fits, the line takes one glyph; its width is that glyph's advance, or 0 if it is a space, which matches what stripping trailing spaces gives.

An empty paragraph reaches the end of the loop at once and gives its line with width 0. The present comment promises that only for a box of width 0 or more; in the new loop no width is compared, so the box width no longer matters there. When the rest fits, `end` is `fit`, so `start` becomes the paragraph size and the existing test after the space skipping returns. One `push_back` then serves all cases.

Tests should pin the results, since those must not move. Useful cases are "ab cd" in a box of 20, a word wider than its box, a box narrower than one glyph, and "ab  " right-aligned in a box of 100, which must have width 20 and x 80 while keeping its spaces in `glyphs`. A font that counts calls to `advance` could also check that doubling a long text roughly doubles the count. The introductory comment has to change too, because it says the last pass sets the width.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into placed lines of glyphs. `lay_out_text` splits the decoded text at line
- * breaks, `break_paragraph` wraps each piece to the box width, and a last pass sets each line's
- * width, x and baseline, which needs the total line count first.
+ * breaks, `break_paragraph` wraps each piece to the box width and measures its lines on the way,
+ * and a last pass sets each line's x and its baseline, which needs the total line count first.
  */
 #include "app/front/render/text_layout.h"
 
@@ -10,43 +10,49 @@
 namespace gallows::front {
 namespace {
 
-float width_of(const FontMetrics& font, const std::vector<char32_t>& glyphs, size_t from,
-               size_t to) {
+// A place where a line can end: the index after its last glyph, and the line's width up to there
+// without trailing spaces.
+struct LineEnd {
+  size_t at = 0;
   float width = 0;
-  for (size_t i = from; i < to; ++i) width += font.advance(glyphs[i]);
-  return width;
-}
+};
 
-// Breaks one paragraph (no line breaks inside) into lines.
+// Breaks one paragraph (no line breaks inside) into lines and sets their widths. Each line is
+// measured while it is filled, so the work grows with the length of the text, not with its square.
 void break_paragraph(const FontMetrics& font, const std::vector<char32_t>& text, float box_width,
                      bool wrap, std::vector<LaidOutLine>& lines) {
   size_t start = 0;
   while (true) {
-    // An empty paragraph has width 0, fits a box of width 0 or more and still gives a line, which
-    // keeps blank lines in the text.
-    if (!wrap || width_of(font, text, start, text.size()) <= box_width) {
-      lines.push_back({{text.begin() + static_cast<long>(start), text.end()}, 0});
-      return;
+    // The longest run from `start` that fits, and the last space met on the way.
+    float width = 0;  // with trailing spaces, unlike `fit.width`
+    LineEnd fit{start, 0};
+    LineEnd space{start, 0};
+    while (fit.at < text.size()) {
+      const char32_t glyph = text[fit.at];
+      // A space that just overflows is still a place to break: with glyphs 10 wide and a box of
+      // 20, "ab cd" gives "ab" and "cd".
+      if (glyph == U' ') space = fit;
+      const float next = width + font.advance(glyph);
+      if (wrap && next > box_width) break;
+      width = next;
+      ++fit.at;
+      if (glyph != U' ') fit.width = width;
     }
-    // The longest run from `start` that fits, ending before a space when there is one.
-    float width = 0;
-    size_t fit = start;
-    size_t last_space = std::string_view::npos;
-    while (fit < text.size() && width + font.advance(text[fit]) <= box_width) {
-      if (text[fit] == U' ') last_space = fit;
-      width += font.advance(text[fit]);
-      ++fit;
+    LineEnd end = space.at > start ? space : fit;
+    if (fit.at == text.size()) {
+      // The whole rest fits. An empty paragraph comes here too and still gives a line, which keeps
+      // blank lines in the text.
+      end = fit;
+    } else if (end.at == start) {
+      // Not even one glyph fits: one per line.
+      end = {start + 1, text[start] == U' ' ? 0 : font.advance(text[start])};
     }
-    // A space that just overflows is still a place to break: with glyphs 10 wide and a box of 20,
-    // "ab cd" gives "ab" and "cd".
-    if (fit < text.size() && text[fit] == U' ') last_space = fit;
-    size_t end = last_space != std::string_view::npos && last_space > start ? last_space : fit;
-    if (end == start) end = start + 1;  // not even one glyph fits: one per line
-    lines.push_back(
-        {{text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(end)}, 0});
+    lines.push_back({{text.begin() + static_cast<long>(start),
+                      text.begin() + static_cast<long>(end.at)},
+                     end.width});
     // Spaces at the break are skipped, so the next line starts on another glyph and leftover
     // spaces alone add no line.
-    start = end;
+    start = end.at;
     while (start < text.size() && text[start] == U' ') ++start;
     if (start >= text.size()) return;
   }
@@ -77,10 +83,8 @@
   const float top = (box_height - block_height) * placement.vertical;
   for (size_t i = 0; i < lines.size(); ++i) {
     LaidOutLine& line = lines[i];
-    // Trailing spaces do not push a centred or right-aligned line off its place.
-    size_t visible = line.glyphs.size();
-    while (visible > 0 && line.glyphs[visible - 1] == U' ') --visible;
-    line.width = width_of(font, line.glyphs, 0, visible);
+    // The width leaves out trailing spaces, so they do not push a centred or right-aligned line
+    // off its place.
     line.x = (box_width - line.width) * placement.horizontal;
     line.baseline = top + line_height * static_cast<float>(i) + font.ascent();
   }
